When a window leaves WM_WINDOWPOSCHANGED to default processing, the WM_SIZE that follows WM_MOVE can carry outdated numbers. If the window's WM_MOVE handler resizes, minimizes or restores the window, the WM_SIZE sent afterwards still describes the state from before that handler ran, so the window lays itself out for a client area it no longer has. WM_SIZE should report the client size and minimized state the window has when the message is sent. If the WM_MOVE handler destroys the window, no WM_SIZE should follow. Position changes whose handlers leave the window alone must produce the same messages as today.

OnWindowPosChanged turns one position change into up to two messages, WM_MOVE and then WM_SIZE. It takes the tree lock once, copies the client rectangle, the client origin and the minimized flag into locals, releases the lock, and then sends both messages from those locals. Releasing the lock before sending is right, because the handlers run arbitrary window code. The trouble is that the copy is made once but used twice, with arbitrary code running in between.

WM_MOVE is sent synchronously, so the handler has finished by the time the function goes on to WM_SIZE. That handler may call SetWindowPos or ShowWindow on its own window, for example to fit itself to the part of the screen it has just moved to. The locals `client` and `minimized` know nothing about that, and WM_SIZE goes out with the earlier values. The existing comment gives the reason for copying under the lock, but it does not consider that the first message can make the copy stale for the second.

Take a window whose client area is 240 by 294, moved and resized in one call, with a WM_MOVE handler that shrinks the client area to 240 by 180. The inner change probably arrives through the same default processing and produces a WM_SIZE with 240 and 180. Then the outer call resumes and sends WM_SIZE with 240 and 294. The last size the window hears about is the wrong one, so anything it lays out in WM_SIZE ends up 114 pixels too tall, and it stays that way until the next size change.

The same thing happens with wParam. If the window is restored inside the WM_MOVE handler, the outer message still says SIZE_MINIMIZED, and a window that skips its layout while minimized will skip it when it should not. Both values come from the same snapshot, so they have to be refreshed together: a fresh size combined with an old minimized flag would only be a different inconsistency.

I will move the locked copying into a small helper that fills a struct with the origin, the client size and the minimized flag, and call it immediately before each message. In the first example the outer WM_SIZE then carries 240 and 180. The window may receive that size twice, once from the inner change and once from the outer one, but the two messages agree, and handling the same size again is harmless for a layout handler.

I considered dropping the outer WM_SIZE when the geometry changed during WM_MOVE, on the assumption that the inner change had already reported it. That assumption is not safe: the window's procedure may handle WM_WINDOWPOSCHANGED itself in some situations and send nothing, and then the window would never hear its size. Sending WM_SIZE first would not help either, since it only swaps which message can be stale, and it changes an order that programs may depend on. Holding the lock across both sends is out of the question, because no window procedure may be called with that lock held.

Destruction is the other thing a WM_MOVE handler can do. Today the function does not look the window up again, so it still calls SendMessageW with a handle that may already be dead. With the helper, Find returns null on the second read and the function returns 0 without sending WM_SIZE. This is the same answer the present code gives when the window is missing at the start, so there is no new kind of result.

The ordinary case must not change. When the handler leaves the window alone, both reads see the same state, and the messages carry the values they carry now. A window at (100, 50) whose client area starts at (4, 23) still reports (104, 73) in WM_MOVE. The flags keep their meaning: SWP_NOMOVE suppresses WM_MOVE, SWP_NOSIZE suppresses WM_SIZE, and when both are set nothing is sent. The cost is one extra short lock when both messages go out, which is negligible next to two synchronous sends.

The comment above OnWindowPosChanged has to follow, since it describes a single copy made before both messages. The explanation of why WM_MOVE uses the client corner rather than the window corner belongs with the code that computes the origin, so it moves into the helper. The struct should say how long its contents can be trusted, because that is the mistake being corrected here.

A test should use a window procedure that resizes its window once on WM_MOVE and passes WM_WINDOWPOSCHANGED to DefWindowProcW. After a SetWindowPos that both moves and resizes, the last recorded WM_SIZE should match GetClientRect. A second case should destroy the window in WM_MOVE and check that no WM_SIZE is recorded afterwards. A third, with a passive handler, should pin the order and values of one WM_MOVE followed by one WM_SIZE.

@@ -14,6 +14,28 @@
 constexpr WPARAM kSysCommandClose = 0xF060;  // SC_CLOSE
 // Window texts are at most this long; a longer WM_SETTEXT is cut.
 constexpr size_t kMaxWindowText = 32767;
+
+// What WM_MOVE and WM_SIZE report about a window. It holds only until the next message is sent,
+// whose handler may move, resize, minimize or destroy the window.
+struct ClientGeometry {
+    POINT origin;  // the client area's corner, in the same coordinates as the window's rect
+    SIZE size;     // of the client area
+    bool minimized;
+};
+
+// Copies the present geometry under the lock; false when the window does not exist (any more).
+bool ReadClientGeometry(HWND window, ClientGeometry* out) {
+    TreeGuard guard(TreeLock());
+    const Window* w = Find(window);
+    if (!w) return false;
+    RECT inner = platform::user::ClientInWindow(w);
+    // WM_MOVE reports the client area's corner, not the window's: a window at (100, 50) whose
+    // client area starts at (4, 23) reports (104, 73).
+    out->origin = POINT{w->rect.left + inner.left, w->rect.top + inner.top};
+    out->size = SIZE{inner.right - inner.left, inner.bottom - inner.top};
+    out->minimized = w->minimized;
+    return true;
+}
 
 // A null pointer or an integer resource id gives an empty text. The string is built before the
 // lock is taken, and the caption is redrawn under it.
@@ -34,29 +56,21 @@
 }
 
 // Turns one position change into WM_MOVE and WM_SIZE. The geometry comes from the window itself,
-// while `pos` supplies only the flags. It is copied under the lock and the messages are sent after
-// the lock is released, because their handlers run arbitrary window code.
+// while `pos` supplies only the flags. The messages are sent without the lock, because their
+// handlers run arbitrary window code. For the same reason the geometry is read again for each
+// message: a WM_MOVE handler that resizes the window must not be followed by a WM_SIZE with the
+// old size, and one that destroys it is followed by nothing.
 LRESULT OnWindowPosChanged(HWND window, const WINDOWPOS* pos) {
     if (!pos) return 0;
-    RECT client;
-    POINT origin;
-    bool minimized;
-    {
-        TreeGuard guard(TreeLock());
-        Window* w = Find(window);
-        if (!w) return 0;
-        RECT inner = platform::user::ClientInWindow(w);
-        client = RECT{0, 0, inner.right - inner.left, inner.bottom - inner.top};
-        // WM_MOVE reports the client area's corner, not the window's: a window at (100, 50) whose
-        // client area starts at (4, 23) reports (104, 73).
-        origin = POINT{w->rect.left + inner.left, w->rect.top + inner.top};
-        minimized = w->minimized;
-    }
-    if (!(pos->flags & SWP_NOMOVE))
-        SendMessageW(window, WM_MOVE, 0, MAKELPARAM(WORD(origin.x), WORD(origin.y)));
+    ClientGeometry now{};
+    if (!(pos->flags & SWP_NOMOVE)) {
+        if (!ReadClientGeometry(window, &now)) return 0;
+        SendMessageW(window, WM_MOVE, 0, MAKELPARAM(WORD(now.origin.x), WORD(now.origin.y)));
+    }
     if (!(pos->flags & SWP_NOSIZE)) {
-        SendMessageW(window, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
-                     MAKELPARAM(WORD(client.right), WORD(client.bottom)));
+        if (!ReadClientGeometry(window, &now)) return 0;
+        SendMessageW(window, WM_SIZE, now.minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
+                     MAKELPARAM(WORD(now.size.cx), WORD(now.size.cy)));
     }
     return 0;
 }
